shots_canvas always writes its whole set of PNG files, and any argument after the output folder is silently ignored. Someone checking one situation, say the jitter view, has every other picture in the folder overwritten too. Let shot names follow the folder, where jitter stands for canvas_jitter.png, so that only the named files are written, with the same drawing as in a full run. Without names the output stays as it is today. A name that matches no shot should be reported on stderr with the names that exist, and should give exit code 2.

Today the program reads one argument. main checks argc < 2, takes argv[1] as the folder and creates it, and nothing in those lines looks at argv[2] or beyond. save then grabs the widget and writes the file unconditionally. So `shots_canvas out jitter` behaves exactly like `shots_canvas out`: the second word is dropped without a message, and every file that save is called for gets replaced.

That is awkward for what this program is for. Someone changing how the jitter frame is painted wants to look at canvas_jitter.png, and perhaps keep the older pictures beside it for comparison. At present the only way to do that is to write to a second folder and pick the file out by hand.

The obvious way to skip a shot is to skip its code, but that does not work here. The comment in main says that the shots in the first block share one canvas and that strokes and settings carry over from each to the next. If I jumped over the code of an earlier shot, the later ones would show a different drawing. The selection therefore has to act on the writing alone, and all the drawing has to run as before. I extend that comment to say so, because the next person to look for a speed-up will be tempted by the same shortcut.

That puts the decision inside save. I also keep c->grab() ahead of the decision, so a shot that is left out is still painted. CanvasWidget keeps cached composites and brings them up to date only where something changed, so a paint probably leaves state behind that a later paint uses. The results ought to be equal either way, but with the grab always made, a chosen picture goes through the same sequence of paints as in a full run, and I do not have to rely on that. The cost is a few extra grabs, while the PNG encoding of the unwanted shots is saved.

save needs to know the folder and the chosen names, and it has to record which names it has met. I put these three things into a small struct, ShotFolder, and keep the variable in main called folder. The existing calls, such as save(canvas.get(), folder, "layers_over_checkerboard"), then compile unchanged. The parameter becomes a non-const reference because save appends to known. A file-level global would also spare the calls, but it would hide the fact that save changes something.

A mistyped name must not pass quietly, since the run would otherwise write nothing for it and still return 0. One way to catch it is a table of valid names checked before any drawing starts. That table would repeat the strings already given to save, and it would go out of date as soon as someone adds a shot and forgets the table. Collecting the names as save is called needs no second list. The price is that the error appears only at the end, after the valid shots have been written, which I find acceptable for a tool of this kind.

Take `shots_canvas out jitter`. Under the present lines every file is written and the exit code is 0 if all of them could be saved. Under the new lines wanted holds the single string jitter. For layers_over_checkerboard, save records the name, grabs, finds that the name is not wanted and returns true without printing. For jitter it goes on, writes out/canvas_jitter.png and prints the usual "wrote" line. The exit code is 0 when that one file could be saved.

Now take `shots_canvas out jiter`. The present lines write everything and return 0, so the slip goes unnoticed. The new lines write no file, print "no such shot: jiter" to stderr, follow it with the names in known, and return 2. If jitter and jiter are both given, the jitter file is written first and the run still ends with 2, because one of the arguments was wrong.

On the exit codes, the comment before the last return keeps 2 for a missing argument and 1 for a shot that could not be written. An unknown name is also a fault in the arguments, so 2 fits it, and I reword the comment accordingly. When an unknown name and a failed write happen in the same run, 2 wins. The failure is not lost, because save has already printed its FAILED line. A shot that is left out returns true, so it cannot turn ok false.

Some smaller cases remain. An empty wanted list means every shot, which keeps today's behaviour for anyone who passes only a folder. A name given twice writes its file once, because save runs once per shot, and unknownShots reports a repeated wrong name once. QApplication receives argc by reference and removes the options it recognises, so something like -platform offscreen after the folder is gone before my loop starts at index 2. Any other extra word, which is ignored today, now counts as a shot name, and that is the intended difference.

The usage text and the comment at the top of the file both describe the command line, so both gain the optional names. I use square brackets with an ellipsis there, as is usual. The new list type needs its own include, while QPixmap already comes in through the CanvasWidget header.

A check of this should pin down four things. A run with only a folder writes the same set of files as before. A run with jitter writes that one file, and its image equals the one from a full run. A run with letterboxed_eraser_cursor alone also works, since that shot comes last and sits in a block of its own. Finally, a run with a wrong name returns 2 and names the wrong word on stderr.

@@ -1,5 +1,7 @@
 // Renders the editor's canvas in the situations a streamer sees, drawn with
-// delivered mouse events, to PNG files: shots_canvas OUTPUT_FOLDER
+// delivered mouse events, to PNG files: shots_canvas OUTPUT_FOLDER [SHOT...]
+// With SHOT names (jitter for canvas_jitter.png) only those files are written, without any all of
+// them are.
 
 #include "canvas/CanvasWidget.h"
 #include "tests/canvas/CanvasTestSupport.h"
@@ -8,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -167,11 +170,41 @@
     drag(c, p, Qt::NoButton);
 }
 
-bool save(CanvasWidget* c, const QString& folder, const char* name)
-{
+// The output folder and which of the shots go into it.
+struct ShotFolder {
+    QString path;
+    // The names given on the command line; empty means every shot.
+    QStringList wanted;
+    // The names save() was called with so far, wanted or not, in the order of the calls.
+    QStringList known;
+
+    bool wants(const QString& shot) const { return wanted.isEmpty() || wanted.contains(shot); }
+};
+
+// The wanted names that no shot has, each once. Complete only after the last save().
+QStringList unknownShots(const ShotFolder& folder)
+{
+    QStringList unknown;
+    for (const QString& shot : folder.wanted) {
+        if (!folder.known.contains(shot) && !unknown.contains(shot))
+            unknown << shot;
+    }
+    return unknown;
+}
+
+// False only when the file could not be written; a shot that isn't wanted counts as fine.
+bool save(CanvasWidget* c, ShotFolder& folder, const char* name)
+{
+    const QString shot = QString::fromLatin1(name);
+    folder.known << shot;
+    // Grabbed even when it isn't wanted: the canvas keeps caches between paints, and this way a
+    // chosen shot comes from the same sequence of paints as in a full run.
+    const QPixmap picture = c->grab();
+    if (!folder.wants(shot))
+        return true;
     // The name "jitter" gives FOLDER/canvas_jitter.png.
-    const QString path = folder + QStringLiteral("/canvas_") + QLatin1String(name) + ".png";
-    const bool ok = c->grab().save(path);
+    const QString path = folder.path + QStringLiteral("/canvas_") + shot + ".png";
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -183,18 +216,24 @@
     // Qt allows one application object, so this program must not call canvasTestApp() as well.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shots_canvas OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: shots_canvas OUTPUT_FOLDER [SHOT...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    ShotFolder folder;
+    folder.path = QString::fromLocal8Bit(argv[1]);
+    // QApplication has already taken its own options out of argc and argv, so what is left after
+    // the folder are shot names.
+    for (int i = 2; i < argc; ++i)
+        folder.wanted << QString::fromLocal8Bit(argv[i]);
+    QDir().mkpath(folder.path);
     // Collected with &=, which calls save() even after a failure, so one bad file does not keep
     // the later shots from being written.
     bool ok = true;
 
     {
         // The shots in this block share one canvas, and strokes and settings carry over from each
-        // to the next, so their order matters.
+        // to the next, so their order matters. All of them are drawn even when only some are
+        // wanted; save() alone decides what is written.
         auto canvas = drawnCanvas();
         moveCursorTo(canvas.get(), at(1000, 560));
         ok &= save(canvas.get(), folder, "layers_over_checkerboard");
@@ -262,6 +301,16 @@
         moveCursorTo(canvas.get(), QPoint(450, 360));
         ok &= save(canvas.get(), folder, "letterboxed_eraser_cursor");
     }
-    // 1 when a shot could not be written; 2 is kept for a missing argument.
+    // All names are known only after the last save(), so a mistyped one is reported here, when the
+    // shots that do exist have been written.
+    const QStringList unknown = unknownShots(folder);
+    if (!unknown.isEmpty()) {
+        for (const QString& shot : unknown)
+            std::fprintf(stderr, "no such shot: %s\n", qPrintable(shot));
+        std::fprintf(stderr, "shots: %s\n", qPrintable(folder.known.join(QStringLiteral(" "))));
+        return 2;
+    }
+    // 1 when a shot could not be written; 2 is kept for the arguments: no folder, or a name that no
+    // shot has.
     return ok ? 0 : 1;
 }
